EncodeBmp24 keeps an opaque pixel of exactly the key colour visible by writing it with blue 0xFE instead of 0xFF. If the canvas also has opaque pixels that really are that neighbouring colour, the two colours come out identical in the file, and any detail drawn between them is lost. Opaque key-coloured pixels should get a shade that the canvas does not already use, as long as one exists that differs from the key only in blue. Pictures in which blue 0xFE is free must encode exactly as they do today, and transparent pixels must still become the key colour.

EncodeBmp24 has no alpha to write, so a transparent canvas pixel becomes kKeyColour, which is red 0xFF, green 0x00, blue 0xFF, and the shell leaves that colour undrawn. An opaque pixel that happens to have exactly this colour would vanish too, so the pixel loop currently changes its blue to 0xFE. That replacement is fixed. It takes no account of whether the canvas already has opaque pixels of red 0xFF, green 0x00, blue 0xFE, and if it does, two colours that were distinct on the canvas become one in the file.

Take a canvas two pixels wide and one high, with an opaque FF 00 FF on the left and an opaque FF 00 FE on the right, both given as red, green, blue. The stride is 8, and since bytes go out in blue, green, red order, the row is now FE 00 FF FE 00 FF followed by two zero bytes. The two pixels are equal, and nothing in the file tells them apart. The row I want is FD 00 FF FE 00 FF and the same two zero bytes: the right pixel keeps its own colour, and the left one moves one step further from the key.

The replacement therefore has to depend on the whole canvas, not on the pixel being written. I look at the canvas once before the pixel loop and record which blue values occur among opaque pixels that share the key's red and green. The replacement is then the key with the highest blue below 0xFF that is not recorded. Searching downwards from just below the key keeps the colour shift as small as it can be within the blue channel. It also means that 0xFE is still chosen whenever it is free, so a single opaque key-coloured pixel on a 1 by 1 canvas gives FE 00 FF 00 before and after.

Deciding inside the pixel loop, as pixels are met, would not work. The loop starts with the bottom row, so a key-coloured pixel there is written before a clashing colour higher up has been seen. One choice made in advance also guarantees that every opaque key-coloured pixel in the picture gets the same replacement, so a flat area stays flat. I could instead move the genuine FF 00 FE pixels out of the way, but that would alter colours that are perfectly representable in the file, whereas only the key itself cannot be stored as it is.

Only opaque pixels may count as using a shade. A transparent pixel is written as the key whatever its colour member holds, so it must not reserve a blue value. Canvas::Clear resets the whole pixel, so a leftover colour is unlikely, but the check on opaque states the rule directly and costs nothing. The recorded set can include blue 0xFF when key-coloured pixels are present. That is harmless, because the search starts below it.

There is one case with no good answer in the blue channel: a canvas that uses all 255 blue values from 0x00 to 0xFE together with the key's red and green. There the replacement falls back to 0xFE and shares that colour, as happens now. The pixel still differs from the key, so it stays visible. Widening the search to green or red would need a much larger record of used colours for a picture that is hardly likely to be drawn, so I leave the limit in place and note it in a comment.

The cost is a second pass over the canvas for each 24-bit picture, plus a table of 256 flags on the stack. The picture writer passes the result straight to WriteFileBytes, and this is a build tool, so simplicity matters more than skipping the pass when no key-coloured pixel exists. The signature of EncodeBmp24 stays as it is, and the promise that such a pixel is nudged off the key still holds. The comment beside the replacement, which names 0xFE as the fixed result, has to be reworded.

A test should pin down the two-pixel row above, and the same two colours on separate rows with the key-coloured pixel at the bottom, so that the choice cannot come to depend on write order. It should also fill FE and FD together and expect FC, and check that a key-coloured pixel without neighbours still gives FE. A transparent pixel beside these must still come out as FF 00 FF.

@@ -8,6 +8,7 @@
 
 #include "tools/little_endian.h"
 
+#include <array>
 #include <cstddef>
 
 namespace artgen {
@@ -37,6 +38,32 @@
     PutLe32(out, 2835);
     PutLe32(out, colours);
     PutLe32(out, 0);
+}
+
+// The colour written for opaque pixels of exactly the key colour: the key with its blue lowered to
+// the nearest value that no opaque pixel of the canvas uses, so that two colours of the picture do
+// not become one.
+Rgb KeyStandIn(const Canvas& canvas) {
+    // Blue values in use among the opaque pixels that share the key's red and green.
+    std::array<bool, 256> taken{};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Pixel& p = canvas.At(x, y);
+            if (p.opaque && p.colour.r == kKeyColour.r && p.colour.g == kKeyColour.g) {
+                taken[p.colour.b] = true;
+            }
+        }
+    }
+    Rgb c = kKeyColour;
+    for (int blue = 0xFE; blue >= 0; --blue) {
+        if (!taken[blue]) {
+            c.b = static_cast<uint8_t>(blue);
+            return c;
+        }
+    }
+    // Every other blue is in use: share the nearest one, which at least stays visible.
+    c.b = 0xFE;
+    return c;
 }
 
 }  // namespace
@@ -74,6 +101,9 @@
     // and a stride of 16.
     const uint32_t stride = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
     const uint32_t pixelBytes = stride * static_cast<uint32_t>(h);
+    // Chosen once for the whole picture, before any row is written, so that it depends neither on
+    // the row order nor on which key-coloured pixel comes first.
+    const Rgb keyStandIn = KeyStandIn(canvas);
     std::vector<uint8_t> out;
     out.reserve(54 + pixelBytes);
     PutHeaders(out, 54, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24, pixelBytes, 0);
@@ -81,9 +111,9 @@
         for (int x = 0; x < w; ++x) {
             const Pixel& p = canvas.At(x, y);
             Rgb c = p.opaque ? p.colour : kKeyColour;
-            // Changing only blue from 0xFF to 0xFE keeps an opaque pixel of exactly the key colour
-            // from being read as transparent.
-            if (p.opaque && c == kKeyColour) c.b = 0xFE;
+            // The stand-in differs from the key only in blue, e.g. 0xFE instead of 0xFF, and keeps
+            // an opaque pixel of exactly the key colour from being read as transparent.
+            if (p.opaque && c == kKeyColour) c = keyStandIn;
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
